The text store benchmark times loading, reading one character at a time, searching and writing passes. It does not time the operations that handle a whole stretch of text in one request: reading into flat memory, walking the text as runs, counting a character, copying into another buffer and deleting. A slowdown there would go unnoticed. Please add benchmarks for these five over the same sample text. Each should report its rate against a plain library routine, plus its page memory. The page figures must stay meaningful when two buffers hold the text, and the existing rows must keep their meaning.

The benchmark has a good frame for comparing the store with a plain routine: `compare` times both in the same iteration and reports the ratio of the best times. What it lacks is coverage. The store declares `read_chars`, `next_run`, `count_chars`, `copy_text` and `delete_chars` as operations on a whole stretch of text, and no benchmark here calls any of them. If one of them fell back to working character by character, the table would look exactly as it does today.

These operations matter because they are the ones whose speed should come close to the library's. A loop over `next_char` pays for a call and a position update on every byte, so its ratio to `memcpy` is low by nature. A bulk read has no such excuse, and a poor ratio there points at the store itself. That makes each of the five a useful row of its own, and not a variation on the character loop.

I keep `compare` as the only harness. Timing the new operations with separate loops would duplicate the pausing, the best-of logic and the counters, and the new rows could drift away from the old ones. Each new benchmark therefore supplies only a setup, a measured body and a reference routine, just as the writing passes do.

For three of the five, `memcpy` is the natural yardstick: reading into flat memory and copying into another buffer both move every byte, and for deletion it gives a common scale. The run walk calls `memchr` on each run, so comparing it with `memchr_seconds` isolates the cost of asking `next_run` for the pieces. Counting needs a new reference, because `memchr` stops at a match and does not count. `std::count` over the same string is the plain equivalent, reported as `rate_vs_count`.

Reading into flat memory needs a destination as large as the sample. Today `memcpy_seconds` owns such a string as a function-local static, out of reach of any benchmark. I move it into a small function, `flat_copy`, that both use. Sharing also keeps the comparison fair: `compare` calls the reference before the measured body, so the string has been created and written once before `read_chars` is timed. Neither side pays for first-touch page faults that the other avoids in its best time.

The length passed to `read_chars` is `subject.length`. `load_subject` reloads the buffer unless its length equals the size of the sample text, and `flat_copy` has that same size, so the read fits the destination exactly. This holds even after a writing pass has inserted extra characters, because the length then differs and the next benchmark's `load_subject` starts over.

The copy exposes a real assumption in `compare`. It computes `text_pages` from the size of one sample and subtracts that from the peak, to show what a pass needs on top of the text. When the source and the destination both hold the sample, the whole second text would be counted as overhead. The figure would then be dominated by the copy and say nothing about the pass.

A small example makes this concrete. Take a text of 2500 bytes, with the block size of 1024, and suppose that the peak is 8 pages while two buffers hold it. The present formula gives `text_pages` as 3 and reports 5 pages beyond the text. With two texts accounted for, `text_pages` becomes 6 and the report is 2, which is the actual extra. For the real sample of about 100 MB, the present formula would overstate the overhead by more than a hundred thousand pages.

So `compare` takes the number of texts held as a last parameter, with 1 as its default. The present calls compile as they are, and multiplying by 1 leaves their counters unchanged. I considered deriving the number from the buffers' lengths after the loop, but a benchmark that deletes its text ends with an empty buffer, and the result would be wrong there. An explicit number is simpler and says what the benchmark intends.

The destination of the copy is the second main buffer. Its setup empties and opens it before every iteration, outside the timed part, so each copy starts from nothing. Afterwards the benchmark empties it again, because a second full text left in the pool's accounts would raise the page peak of every later benchmark. `compare` has already read the pool's statistics by then, so this does not disturb the copy's own counters.

Deletion consumes its input, so each iteration needs the text back. I call `load_subject` in the setup: on the first iteration it brings the text to position 1, and after a deletion the length is 0, which forces a full reload. The peak is reset straight after loading, so the reported pages belong to the deletion and not to the reload. The reload is untimed but does cost wall-clock time, which is why this benchmark runs 3 iterations while the other four run 5.

A run from `next_run` may point into the window, where it is good only until the buffer is used again. The loop therefore finishes its `memchr` on each run before asking for the next one. It requests everything that remains, `subject.length - subject.position + 1` characters, and lets the store decide how much lies together. The loop condition matches the precondition that the position is at most the length, so the last request is always for at least one character.

For counting I use `absent`, the character that the forward search already looks for. Both the store and `std::count` have to look at every byte whether or not it matches, so the character's frequency should matter little. Using it needs no further constant. On the include side, `<algorithm>` is now needed for `std::count`, and `std::min` and `std::max` already depend on it. I also name `<cstdint>` and `<string_view>` directly, since the file uses their types without including them.

No automated test pins down timings, so what needs checking is the shape of the results. Each new row should show its rate counter, `peak_page_MB` and `peak_pages_beyond_text`. For the copy, the last of these should be small compared with a whole text. The seek benchmark that follows should report the same page peak as when it runs alone, which confirms that the second buffer was emptied. The older rows should keep the counters that they have now.

@@ -1,11 +1,14 @@
 // The text store over 100 MB of text. Each benchmark also times the plain library routine
 // over the same bytes in the same run and reports its rate as a fraction of that one
-// (rate_vs_memcpy, rate_vs_memchr), with the peak page memory it needed.
+// (rate_vs_memcpy, rate_vs_memchr, rate_vs_count), with the peak page memory it needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/buffer.h"
@@ -48,10 +51,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Flat memory as large as the sample text: where memcpy and read_chars both copy it to.
+std::string& flat_copy() {
+    static std::string destination(sample_text().size(), '\0');
+    return destination;
+}
+
 // The plain routines over the same bytes, timed beside the store's runs so that both
 // see the same machine.
 double memcpy_seconds() {
-    static std::string destination(sample_text().size(), '\0');
+    std::string& destination = flat_copy();
     const auto start = std::chrono::steady_clock::now();
     std::memcpy(destination.data(), sample_text().data(), sample_text().size());
     benchmark::DoNotOptimize(destination.data());
@@ -65,7 +74,16 @@
     return seconds_since(start);
 }
 
+double count_seconds() {
+    const std::string& text = sample_text();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(std::count(text.begin(), text.end(), absent));
+    return seconds_since(start);
+}
+
 TextBuffer& subject = main_buffers[0];
+// Takes a second copy of the text; empty outside the benchmark that fills it.
+TextBuffer& subject_copy = main_buffers[1];
 
 // No screen here: "Working..." would only disturb the table.
 void prepare_store() {
@@ -87,9 +105,11 @@
 
 // Runs `measured` once per iteration, after the untimed `setup` and a run of the plain
 // routine over the same bytes, and reports the store's best rate as a fraction of the
-// routine's best, with the page memory the store needed.
+// routine's best, with the page memory the store needed. `texts` is the number of buffers
+// that hold the sample text at the peak.
 template <typename Setup, typename Measured>
-void compare(benchmark::State& state, double (*reference)(), const char* against, Setup setup, Measured measured) {
+void compare(benchmark::State& state, double (*reference)(), const char* against, Setup setup, Measured measured,
+             std::int64_t texts = 1) {
     double best = 1e30;
     double best_reference = 1e30;
     for (auto _ : state) {
@@ -106,8 +126,8 @@
     state.counters[against] = best_reference / best;
     const PagePoolStats pages = page_pool_stats();
     state.counters["peak_page_MB"] = static_cast<double>(pages.peak_in_use_bytes) / (1 << 20);
-    // Pages beyond the ones the text itself fills: what a pass needs on top.
-    const std::int64_t text_pages = (size + block_size - 1) / block_size;
+    // Pages beyond the ones the texts themselves fill: what a pass needs on top.
+    const std::int64_t text_pages = texts * ((size + block_size - 1) / block_size);
     state.counters["peak_pages_beyond_text"] =
         static_cast<double>(pages.peak_in_use_bytes / static_cast<std::int64_t>(sizeof(PageNode)) - text_pages);
 }
@@ -175,6 +195,69 @@
 }
 BENCHMARK(count_lines_of_writing_pass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole text into flat memory with one call.
+void read_all_with_read_chars(benchmark::State& state) {
+    load_subject();
+    reset_page_peak();
+    compare(state, memcpy_seconds, "rate_vs_memcpy", nothing, [] {
+        seek(subject, 1);
+        read_chars(subject, reinterpret_cast<std::uint8_t*>(flat_copy().data()), subject.length);
+        benchmark::DoNotOptimize(flat_copy().data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(read_all_with_read_chars)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// memchr over each run the store hands out: what asking for the runs costs.
+void scan_all_runs(benchmark::State& state) {
+    load_subject();
+    reset_page_peak();
+    compare(state, memchr_seconds, "rate_vs_memchr", nothing, [] {
+        seek(subject, 1);
+        while (subject.position <= subject.length) {
+            const TextRun run = next_run(subject, subject.length - subject.position + 1);
+            benchmark::DoNotOptimize(std::memchr(run.at, absent, static_cast<std::size_t>(run.size)));
+        }
+    });
+}
+BENCHMARK(scan_all_runs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void count_absent_character(benchmark::State& state) {
+    load_subject();
+    reset_page_peak();
+    compare(state, count_seconds, "rate_vs_count", nothing, [] {
+        seek(subject, 1);
+        benchmark::DoNotOptimize(count_chars(subject, absent, subject.length + 1));
+    });
+}
+BENCHMARK(count_absent_character)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole text from MAIN1 into an empty MAIN2: both hold it at the end.
+void copy_to_another_buffer(benchmark::State& state) {
+    load_subject();
+    reset_page_peak();
+    const auto start_empty_copy = [] {
+        empty_buffer(subject_copy);
+        open_buffer(subject_copy, "MAIN2");
+    };
+    compare(state, memcpy_seconds, "rate_vs_memcpy", start_empty_copy, [] {
+        seek(subject, 1);
+        copy_text(subject, subject_copy, subject.length);
+    }, 2);
+    empty_buffer(subject_copy);  // its pages must not count in the benchmarks that follow
+}
+BENCHMARK(copy_to_another_buffer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every iteration deletes the text, so the untimed setup loads it again.
+void delete_whole_text(benchmark::State& state) {
+    const auto load_again = [] {
+        load_subject();
+        reset_page_peak();
+    };
+    compare(state, memcpy_seconds, "rate_vs_memcpy", load_again, [] { delete_chars(subject, subject.length); });
+}
+BENCHMARK(delete_whole_text)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A non-writing seek from 1 to the end jumps: it reads at most 3 blocks.
 void seek_to_end_without_writing(benchmark::State& state) {
     load_subject();
